The widget tests click inside a popup row and on a link value, but do not check that a click just outside those targets is ignored. Cover near misses to the right of and below the popup row, and on a link's label, so an oversized click area gets caught.

The popup row checks measure a response of 140 by 20 and then make one click at 30, 25, which must register. The grid checks vary the value and the link argument, but they always put the pointer in value_cell. So nothing ties the clickable area to its edges. A popup row that reports 140 by 20 but senses clicks over a larger area would satisfy these lines, and so would a label_value_row that answers on its caption as well as on the link.

For the popup row I take the missing points from the measured response r instead of writing fixed coordinates, because the claim is that the row does not answer beyond the size it reports. The fixture draws at 20, 20, so the row spans 20 to 160 across and 20 to 40 down, and the two points come out at 165, 25 and 30, 45. Each point leaves the row along one axis only, so a failure tells which edge is wrong, and I print the position for that reason. The hit and the misses share one row lambda, so only the pointer differs between them.

In the grid, the label column covers the first 100 points from x = 20, so x = 60 at the same height of 26 lies on the label. The header says the function returns true when a link value was clicked, so a click there has to report nothing even with link set to true. I keep the same address for the hit and the miss by giving it a name, which also saves repeating the literal. The comment about the columns has to explain both x positions now.

The existing hits stay in front of the misses. Without them, a row that never reacts would pass the new expectations. I leave out points exactly on an edge, since whether a border pixel counts is the toolkit's decision, and a margin of 5 points avoids relying on it.

@@ -94,7 +94,12 @@
     frame(ImVec2(-1, -1), false, [&] { r = toolbar_button("Classic", 140, 12, {}, {}); });
     EXPECT_EQ((r.max.x - r.min.x), 140);
     EXPECT_EQ(r.height(), 20);
-    EXPECT_TRUE(any_click(click(ImVec2(30, 25), [&] { return toolbar_button("Classic", 140, 12, {}, {}); })));
+    const auto row = [] { return toolbar_button("Classic", 140, 12, {}, {}); };
+    EXPECT_TRUE(any_click(click(ImVec2(30, 25), row)));
+    // 5 points past the right edge, then 5 points past the bottom one: the row must not answer
+    // beyond the size it reports.
+    for (const ImVec2 at : {ImVec2(r.max.x + 5, 25), ImVec2(30, r.max.y + 5)})
+        EXPECT_FALSE(any_click(click(at, row))) << "pointer at " << at.x << ", " << at.y;
 }
 
 TEST_F(HeadlessWidgets, ListRowIs24HighAndClicks) {
@@ -123,11 +128,13 @@
             return r;
         };
     };
-    // The label column takes the first 100 points from x = 20, so x = 140 falls in the value
-    // column.
-    const ImVec2 value_cell(140, 26);
-    EXPECT_TRUE(any_click(click(value_cell, row("https://example.org/a-long-address", true))));
-    EXPECT_FALSE(any_click(click(value_cell, row("https://example.org/a-long-address", false))));
+    // The label column takes the first 100 points from x = 20, so x = 60 falls in it and x = 140
+    // in the value column.
+    const ImVec2 label_cell(60, 26), value_cell(140, 26);
+    const std::string address = "https://example.org/a-long-address";
+    EXPECT_TRUE(any_click(click(value_cell, row(address, true))));
+    EXPECT_FALSE(any_click(click(label_cell, row(address, true)))) << "the label is not part of the link";
+    EXPECT_FALSE(any_click(click(value_cell, row(address, false))));
     EXPECT_FALSE(any_click(click(value_cell, row("", true)))) << "an empty value shows a dash, never a link";
 }
 
